pagepeek_bench always takes every measurement and always prepares both data files. Someone working only on the row formatter, which reads the 20 MB text, still has to wait for the 2 GiB file to be generated and for the passes across it. Add an `--only` option that takes a comma-separated choice of `page`, `rows`, `scan` and `search`. The run should take just those measurements, and prepare and list just the data files they read. An unknown name should stop the run with a message before any data is written. Without the option, the printed report stays as it is.

The benchmark has four things to measure: opening and formatting a page, formatting the rows of the text, the anomaly scan and the search. In the present `main` they run one after another with no condition around any of them. The argument loop knows `--data` and `--repeat`, and neither has a say in which measurements are taken.

The larger cost comes before any measuring. `ensureData` checks the size of both files and writes whichever does not match, so a first run in a fresh directory always generates big.bin. The row formatter section opens only `text`, so for someone tuning `FormatDumpRow` the 2 GiB file is wasted time and disk space. Skipping sections alone would therefore fix only half of the problem. The choice also has to reach the data preparation.

I want the choice to be a small struct of four booleans, `Selection`, with every member true by default. A run without the option then takes all four measurements with no special case. The struct also answers which files are needed: `needsBig()` is true for the page, the scan or the search, and `needsText()` is true for the rows. Keeping that mapping beside the flags means `ensureData` and the line that lists the data cannot disagree about it.

A set of strings tested with `contains` at each section would also work, but a misspelt name inside the code would then silently switch a section off. With struct members the compiler catches that. A bit mask would be equally safe, but it reads worse in the conditions and gains nothing for four flags.

For the command line I prefer one option with a list over four separate switches. The loop in `main` steps through the arguments in pairs, an option and its value, so a switch without a value would put every later pair out of step. `--only rows,scan` fits that loop as it stands. Like the other two options, `--only` as the very last argument with no value after it is not looked at, because the loop requires `i + 1 < argc`.

Take `--only rows` in an empty data directory. Today no branch matches `--only`, so the pair is ignored, both files are generated and every section runs. With the new code `parseSelection` clears all four flags and sets `rows`, so `needsBig()` is false and `needsText()` is true. `ensureData` writes fr20.txt and leaves big.bin alone, the "generating" message never appears, and the report consists of the data line, the row formatter line and the closing memory figure.

Now take `--only scan,serach`. Today this is ignored in the same way, and the user gets a full run without learning why. With the new code `scan` is accepted, `serach` matches no name, and the program prints `--only takes page, rows, scan or search, not "serach"` on stderr and returns 1. The arguments are read before `ensureData` is called, so a typing mistake does not cost a wait for the generated data. Ignoring unknown names would be worse here, because the missing figure would be noticed only at the end of the run.

An empty value needs no check of its own. Splitting an empty string at commas gives one empty name, which is rejected like any other unknown name, and a doubled comma ends the same way. Whenever `parseSelection` succeeds, at least one flag is therefore set, and the data line always has at least one file to name. If `--only` is given twice, the second value replaces the first, because the flags are cleared at the start of each call. `--data` and `--repeat` also let the last value win.

The line starting with `data:` prints both paths and both sizes in one format string. After `--only rows` it would name a big.bin that may not exist. I build it from a `QStringList` instead, with one entry per file in use, joined by a comma and a blank. With both files in use the text comes out exactly as before. The path is put in front of the `arg()` template and not passed through it, so a directory name with a percent sign in it cannot disturb the size.

The page section is a loop over two offsets, and wrapping it in a condition would indent its whole body once more. I fill a vector with the two offsets when `page` is chosen and loop over that. When `page` is not chosen the vector is empty and the body never runs. The row section is already a block with its own scope, so a condition in front of its brace is enough.

The scan and the search need more care, because they share one block and one `ViewedFile`, and both result lines are printed at the end of it. Putting two conditions inside the block would also mean conditions around the printing. It is simpler to make them two blocks, each with its own open. The scan's result line moves up to directly after the scan passes, which means it appears before the search starts. The order and the wording on stdout stay the same. The second open falls outside the timed part, since the clock starts inside each loop.

One effect of running the search alone is that the scan no longer reads the file first. The first search pass may then be cold, for instance if big.bin was generated long ago. The loop makes at least two passes and keeps the best time, so as long as the file fits in memory a later pass is probably warm. `--only search` should therefore stay comparable with a full run. The two section comments need rewording, because the present one covers the scan and the search together.

The memory figure at the end changes its meaning slightly when fewer measurements are chosen: it is the peak of what actually ran, including any data generated in that run. That is the sensible reading for a partial run, so I leave that line alone. The usage text at the top of the file has to name the option and its four values, because it is the only description of the command line that I know of.

There is probably no automated test for a benchmark program like this one, so the checks are manual. A run without `--only` should print the same lines in the same order as today. `--only rows` in an empty directory should leave fr20.txt there and no big.bin. `--only scan` should do the reverse and print only the scan's line between the data line and the memory figure. An unknown name should return 1 and leave the data directory untouched.

@@ -3,7 +3,10 @@
 // text, the anomaly scan and a search across the big file. Each figure is printed beside the
 // time of the system tool doing the same work (xxd, grep -c -F), and the peak memory last.
 //
-//   pagepeek_bench [--data DIR] [--repeat N]
+//   pagepeek_bench [--data DIR] [--repeat N] [--only NAMES]
+//
+// NAMES is a comma-separated choice of page, rows, scan and search; without --only all four
+// are measured. A data file is generated only for a measurement that reads it.
 
 #include "bench/bench_support.h"
 #include "programs/pagepeek/dump_rows.h"
@@ -64,20 +67,57 @@
     return out;
 }
 
-bool ensureData(const QString &dir, QString &big, QString &text)
+// The measurements a run takes: all of them unless --only names some.
+struct Selection
+{
+    bool page = true;
+    bool rows = true;
+    bool scan = true;
+    bool search = true;
+
+    // The data files that the chosen measurements read.
+    bool needsBig() const { return page || scan || search; }
+    bool needsText() const { return rows; }
+};
+
+// Reads the comma-separated names given to --only; false (with a message) when one of them is
+// no measurement, an empty name included.
+bool parseSelection(const QString &names, Selection &selection)
+{
+    selection = {false, false, false, false};
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        if (name == QLatin1String("page")) {
+            selection.page = true;
+        } else if (name == QLatin1String("rows")) {
+            selection.rows = true;
+        } else if (name == QLatin1String("scan")) {
+            selection.scan = true;
+        } else if (name == QLatin1String("search")) {
+            selection.search = true;
+        } else {
+            std::fprintf(stderr, "--only takes page, rows, scan or search, not \"%s\"\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the names of both data files and generates those that the selection needs.
+bool ensureData(const QString &dir, const Selection &selection, QString &big, QString &text)
 {
     QDir().mkpath(dir);
     big = dir + QStringLiteral("/big.bin");
     text = dir + QStringLiteral("/fr20.txt");
     const QList<QByteArray> words = frenchWords();
-    if (QFileInfo(text).size() != kTextBytes) {
+    if (selection.needsText() && QFileInfo(text).size() != kTextBytes) {
         Rng rng(20);
         QFile f(text);
         if (!f.open(QIODevice::WriteOnly))
             return false;
         f.write(frenchText(rng, words, kTextBytes));
     }
-    if (QFileInfo(big).size() != kBigBytes) {
+    if (selection.needsBig() && QFileInfo(big).size() != kBigBytes) {
         std::fprintf(stderr, "generating %s ...\n", qPrintable(big));
         Rng rng(2);
         QFile f(big);
@@ -147,23 +187,34 @@
 {
     QString dir = QDir::tempPath() + QStringLiteral("/pagepeek-bench");
     int repeat = 5;
+    Selection selection;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--data"))
             dir = QString::fromLocal8Bit(argv[i + 1]);
         else if (arg == QLatin1String("--repeat"))
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == QLatin1String("--only")
+                 && !parseSelection(QString::fromLocal8Bit(argv[i + 1]), selection))
+            return 1;
     }
     QString big, text;
-    if (!ensureData(dir, big, text)) {
+    if (!ensureData(dir, selection, big, text)) {
         std::fprintf(stderr, "cannot write the data in %s\n", qPrintable(dir));
         return 1;
     }
-    std::printf("data: %s (%lld bytes), %s (%lld bytes)\n", qPrintable(big), kBigBytes,
-                qPrintable(text), kTextBytes);
+    QStringList data;
+    if (selection.needsBig())
+        data.append(big + QStringLiteral(" (%1 bytes)").arg(kBigBytes));
+    if (selection.needsText())
+        data.append(text + QStringLiteral(" (%1 bytes)").arg(kTextBytes));
+    std::printf("data: %s\n", qPrintable(data.join(QStringLiteral(", "))));
 
     // 1. One page at 150 MB and the last page, each with a fresh open.
-    for (const qint64 offset : {kPageOffset, kBigBytes - kPage}) {
+    std::vector<qint64> pageOffsets;
+    if (selection.page)
+        pageOffsets = {kPageOffset, kBigBytes - kPage};
+    for (const qint64 offset : pageOffsets) {
         double best = 1e9;
         for (int i = 0; i < repeat * 20; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -180,7 +231,7 @@
     }
 
     // 2. Every row of the 20 MB text, read in 1 MiB pieces as the viewer reads.
-    {
+    if (selection.rows) {
         ViewedFile file;
         if (file.open(text) != ViewedFile::OpenResult::Opened)
             return 1;
@@ -206,8 +257,8 @@
             kTextBytes / best / 1e6, chars, kTextBytes / xxd / 1e6);
     }
 
-    // 3. Scan and search across 2 GiB (warm page cache after the first pass).
-    {
+    // 3. Scan across 2 GiB (warm page cache after the first pass).
+    if (selection.scan) {
         ViewedFile file;
         if (file.open(big) != ViewedFile::OpenResult::Opened)
             return 1;
@@ -218,6 +269,16 @@
             scan = ScanUnitsForAnomalies(file, file.size(), TDelicacy::as_bytes, 1252);
             bestScan = std::min(bestScan, seconds(t0));
         }
+        std::printf("anomaly scan over 2 GiB: %.2f GB/s (%lld anomalies, holes %s)\n",
+                    kBigBytes / bestScan / 1e9, static_cast<long long>(scan.anomalies),
+                    scan.has_zeroes ? "yes" : "no");
+    }
+
+    // 4. Search across 2 GiB (at least two passes too: without the scan the first may be cold).
+    if (selection.search) {
+        ViewedFile file;
+        if (file.open(big) != ViewedFile::OpenResult::Opened)
+            return 1;
         const QString absent = QStringLiteral("zzqxjv absent");
         double bestSearch = 1e9;
         std::int64_t found = 0;
@@ -230,9 +291,6 @@
         const double grep = timeCommand(
             QStringLiteral("grep"),
             {QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("-a"), absent, big}, 2);
-        std::printf("anomaly scan over 2 GiB: %.2f GB/s (%lld anomalies, holes %s)\n",
-                    kBigBytes / bestScan / 1e9, static_cast<long long>(scan.anomalies),
-                    scan.has_zeroes ? "yes" : "no");
         std::printf("search over 2 GiB: %.2f GB/s (found at %lld; grep -c -F: %.2f GB/s)\n",
                     kBigBytes / bestSearch / 1e9, static_cast<long long>(found),
                     kBigBytes / grep / 1e9);
